When a message is resent, lines of the Other text with a name the resend does not know are dropped without a word. That includes "Resent-From" and its kin, which are the proper names in a resent block, so a user who types one finds the default sender used instead. A resend should accept Date, From, Message-ID, Reply-To and Sender lines with "Resent-" already typed. Any other line it does not use should be named on the status line, except Bcc and Fcc lines, which stay out silently. Unused lines must still not stop the resend.

On a resend, each line of the Other text goes through AddResentLine. It puts "Resent-" in front of Cc and To lines, and of lines named Date, From, Message-id, Reply-to or Sender. A line with any other name falls out of the loop and returns true. The comment above the function says this is deliberate, so that an unknown line does not stop the resend. That part is sound, but the user is never told that the line went nowhere.

The most awkward case is a user who knows the standard. The fields of a resent block are really called Resent-From, Resent-Sender and so on, so typing them that way in the Other text is natural. HeaderLineIs compares the whole name, so "Resent-From" does not match "From", and the line is passed over like any stranger. The default line that BuildHeaders made from the configured name and OwnAddress then stays in the list.

Take an Other text of two lines, "Resent-From: desk" and "X-Loop: yes". Under the present code both lines reach the final return true in AddResentLine. The block keeps the default Resent-From line, X-Loop is absent, and BuildHeaders returns true. Nothing distinguishes this from a resend in which both lines were honoured.

With the change, "Resent-From: desk" is added as typed. AddHeaderLine is called with allowDuplicates false, which removes lines of the same name first, so the default Resent-From line goes and the typed one stands last. X-Loop is still not added, but the status line reads "Not resent: X-Loop". BuildHeaders still returns true.

To recognise the typed form I take the name with HeaderLineName, test for "Resent-" without regard to case, and cut those 7 characters off the span. The remainder is compared with the same five names as before, again ignoring case. This keeps one list of names instead of a second one with prefixed spellings that could drift from the first. The prefix is cut once only, so "Resent-Resent-From" leaves "Resent-From", matches none of the five names and is reported as unused.

If the prefix was typed, the line must go in unchanged, otherwise the result would be "Resent-Resent-From". If it was not typed, the prefix is added exactly as today. When the Other text holds both a From and a Resent-From line, they end up with the same name in the list and the later one wins. That is also what two From lines give today, so no new rule is needed.

I considered accepting Resent-To and Resent-Cc as well, and decided against it. This code takes recipients from the Other text under the plain names To and Cc. The code that collects the addresses for the transport command probably looks for those plain names too, although that still has to be checked. If it does, a Resent-To line copied into the header would name somebody who receives no copy. Leaving such a line out and naming it on the status line is the honest answer, and the user can retype it as To.

Resent-Bcc deserves a thought of its own. It must not appear in a header that recipients see, and since it matches none of the five names it stays out, as it does now. The difference is that it is now named on the status line. That is useful, because someone who typed it presumably expects a blind copy to go out.

Plain Bcc and Fcc lines are different. The comment in AddOtherLines says they count as handled without being added, and on a resend they simply fall through AddResentLine. If I reported everything that falls through, each Bcc line would be announced as ignored, which would be misleading. So the test for these two names moves in front of the choice between the two paths and applies to both. The outcome for the header is the same on either path: the line is not added and counts as success.

For telling the user, the code offers ReportMessage and the host's ShowStatus. ReportMessage brings up a dialog that has to be seen before the program goes on, which suits the failures that stop the message. An unused line does not stop anything, and the text may well come from a standing setting such as additionalHeaders, so a dialog on every resend would be a nuisance. ShowStatus is on the host that BuildHeaders already receives, and its built-in version does nothing, so headless callers are unaffected.

Refusing the resend over an unknown name would also make the loss visible. But it would turn resends that succeed today into failures, and it contradicts the stated purpose of the existing return true. I keep success as the result and only collect the names along the way in a list that BuildHeaders owns.

The notice is shown once, after all the Other lines have been processed, at the point where the resend returns. If a line without a name or a failed encoding stops the block earlier, no status text is shown, since the failure is what matters then. I show names rather than whole lines because values can be long or folded, while a name has already passed HasName. The lists refuse duplicates by default, so two X-Loop lines should probably give one entry. I also return early when the collected list is empty, so an ordinary resend does not touch the status line.

One thing to check is whether the sending window writes its own status text soon after the headers are built. If it does, the notice could be visible only briefly. That would be a matter for the window, and the text is still handed over correctly from here. The signature of BuildHeaders stays as it is, so the window and the tests that call it need no change.

Tests should use a host that records ShowStatus. One resend with "Resent-From: desk" should hold exactly one Resent-From line with that value and show no status. A mixed-case "resent-sender" line should be kept as typed. A resend with X-Loop and Resent-To should return true, add neither line, and show "Not resent: X-Loop, Resent-To". A Bcc line on a resend should be neither added nor named, and a new message with X-Loop should still carry it and show nothing.

@@ -2,8 +2,9 @@
  * Assembles the header lines of an outgoing message in a fixed order: the date, the sender's own
  * lines, the recipients, the Other text, then subject, threading and mailer lines. BuildHeaders
  * stops at the first line that fails, so the lists may then hold part of a block. A resend takes a
- * shorter path on which the added names get a "Resent-" prefix and bodyHeaders is not touched. For
- * the other kinds MoveContentLines comes last, since it sorts the finished list.
+ * shorter path on which the added names get a "Resent-" prefix, unless the user typed it already,
+ * and bodyHeaders is not touched. The Other lines that a resend does not use are named on the
+ * status line. For the other kinds MoveContentLines comes last, since it sorts the finished list.
  */
 #include "compose/SendHeaders.h"
 
@@ -56,30 +57,54 @@
     ReportMessage(text.data, ERROR_MESSAGE);
 }
 
-// Adds the "Resent-" form of a user's line. A line with a name not listed here is passed over and
-// still counts as success, so it does not stop the resend.
-bool AddResentLine(const StringC& line, StringListC& headers)
-{
+// Bcc and Fcc lines count as handled without being added, which keeps them out of the header that
+// recipients see.
+bool StaysOutOfHeader(const StringC& line)
+{
+    return HeaderLineIs(line, "Bcc") || HeaderLineIs(line, "Fcc");
+}
+
+// The line's name without the "Resent-" that the user may have typed before it; typed tells
+// whether it was there.
+CharSpanC NameWithoutResent(const StringC& line, bool& typed)
+{
+    CharSpanC name = HeaderLineName(line);
+    typed = name.StartsWith("Resent-", 7, 0, false);
+    if (typed)
+        name.CutHead(7);
+    return name;
+}
+
+// Adds the "Resent-" form of a user's line; one that has this form already goes in as typed. The
+// name of a line that is not used goes to leftOut. Such a line still counts as success, so it does
+// not stop the resend.
+bool AddResentLine(const StringC& line, StringListC& headers, StringListC& leftOut)
+{
+    // Recipients are given under these plain names, so Resent-To and Resent-Cc are not taken:
+    // they end up in leftOut.
     if (HeaderLineIs(line, "Cc") || HeaderLineIs(line, "To"))
         return AddHeaderLine("Resent-" + line, headers, true);
-    for (const char* name : {"Date", "From", "Message-id", "Reply-to", "Sender"})
-        if (HeaderLineIs(line, name))
-            return AddHeaderLine("Resent-" + line, headers, false);
-    return true;
-}
-
-bool AddOtherLines(const StringC& other, bool resend, StringListC& headers)
+    bool typed = false;
+    CharSpanC name = NameWithoutResent(line, typed);
+    for (const char* known : {"Date", "From", "Message-id", "Reply-to", "Sender"})
+        if (name.Equals(known, 0, false))
+            return AddHeaderLine(typed ? line : "Resent-" + line, headers, false);
+    leftOut.Append(StringC(HeaderLineName(line)));
+    return true;
+}
+
+// Adds the lines of the Other text. Only a resend puts names into leftOut; the other kinds take
+// every line that has a name.
+bool AddOtherLines(const StringC& other, bool resend, StringListC& headers, StringListC& leftOut)
 {
     for (const StringC& line : SplitHeaderText(other)) {
         if (!HasName(line)) {
             ReportNameless(line);
             return false;
         }
-        // Bcc and Fcc lines count as handled without being added, which keeps them out of the
-        // header that recipients see.
-        bool ok = resend ? AddResentLine(line, headers)
-                         : HeaderLineIs(line, "Bcc") || HeaderLineIs(line, "Fcc") ||
-                               AddHeaderLine(line, headers, false);
+        bool ok = StaysOutOfHeader(line) ||
+                  (resend ? AddResentLine(line, headers, leftOut)
+                          : AddHeaderLine(line, headers, false));
         if (!ok)
             return false;
     }
@@ -109,6 +134,21 @@
         AddHeaderLine("Content-Type: text/plain\n", bodyHeaders, false);
 }
 
+// Names the Other lines that a resend did not use. The status line is enough for this, since the
+// message goes out all the same.
+void ShowLeftOut(const StringListC& leftOut, SendHostC& host)
+{
+    if (!leftOut.count)
+        return;
+    StringC text("Not resent: ");
+    for (unsigned i = 0; i < leftOut.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += *leftOut[i];
+    }
+    host.ShowStatus(text.data);
+}
+
 // The user's own lines: a From line of the configured name and the own
 // address, and a new Message-ID.  Lines of the Other text replace them.
 bool AddOwnLines(StringListC& headers)
@@ -155,7 +195,7 @@
     if (!resend && !AddOwnLines(headers))
         return false;
     // RFC 5322, 3.6.6: each resent block names who resent it; a From line
-    // of the Other text takes its place.
+    // of the Other text, or a Resent-From line there, takes its place.
     if (resend &&
         !AddHeaderLine("Resent-" + FromLine(TheSendSettings().fullName, OwnAddress()), headers,
                        false))
@@ -167,11 +207,14 @@
         return false;
     // This has to follow AddOwnLines, since a From line given here is meant to take the place of
     // the one made there.
-    if (!AddOtherLines(r.otherText, resend, headers))
+    StringListC leftOut;
+    if (!AddOtherLines(r.otherText, resend, headers, leftOut))
         return false;
     // A resend ends here, without new Subject, threading, X-Mailer or MIME-Version lines.
-    if (resend)
+    if (resend) {
+        ShowLeftOut(leftOut, host);
         return true;
+    }
     if (subject.length && !AddHeaderLine("Subject: " + subject, headers, false))
         return false;
     if (c.kind == SendKind::Reply && c.inReplyTo.length &&
